The band list tests leave several edge cases unpinned. PackAndUnpack says that a record for an entry outside the list loads nothing, yet checks nothing after the call. No test covers a crossover record whose frequency lies outside 20..20000 Hz, a shorter layout built over a longer one, an emptied list, or a band of unknown kind in the summed curve. Band and shelf records at the ends of their 16-bit fields also need checks, including the shown frequency and gain. Devices and files can hold such values, so please cover these cases without changing program behaviour.

The clearest weakness is at the end of PackAndUnpack. The comment there promises "a zero record, and nothing loaded" for entries outside the list, but only the first half is checked, and only for entry 33. The call to SetBandPacket with entry -1 is the last statement and no expectation follows it. If it wrote into some band, the test would still pass, as long as it did not crash.

To check that nothing is loaded, I need the state of the whole list before and after the call. Looking at one or two filters would miss a write that lands elsewhere. The packed bytes are the natural snapshot, because they are what a load changes and PacketBytes already turns a record into a comparable vector. I therefore add a small helper, AllPacketBytes, that packs every entry in list order.

With this helper, the end of PackAndUnpack becomes a loop over -1 and 33. Each entry is packed, then a record of the bytes 1 to 8 is loaded at it, and then the size and all packed bytes are compared with the snapshot. The order matters for the zero record as well: GetBandPacket returns a buffer that the list reuses, and the snapshot fills it with a real band just before each out-of-range pack. A stale record would show up as nonzero bytes.

The second gap concerns crossovers. CFilter stores what the device sends as it came, with one exception: a crossover frequency outside 20..20000 Hz is taken as off, which means 20 Hz for a high-pass and 20000 Hz for a low-pass. The comment above EveryRecordRoundTripsByteExact says that every value of every field packs back to the same bytes, which is too broad given that exception. I write a separate test for the exception and make the comment name it.

The rows of that test sit on both sides of each bound. A stored 19 must give 20 Hz in the high-pass and 20000 Hz in the low-pass, while a stored 20 is in range and must stay 20 in both. At the upper bound, 20000 stays 20000 in both, whereas 20001 again turns each filter off. The values -1, 0 and 32767 cover a signed field at its awkward points; -1 travels as the bytes 0xFF 0xFF.

The low-pass built here starts at 20000 Hz and the high-pass at 20 Hz, which are exactly their off values. If I loaded only the bad record, a load that ignored the record would look correct. So each case first loads 1000 Hz and asserts that it arrived, and only then loads the frequency under test. The test also checks the reference frequency, the packed frequency and the change stamp, with g_bOnline at 1 so that an unwanted stamp would not be hidden by the offline state.

One alternative is to run all 65536 frequencies through both crossover kinds, as the existing sweep does for the record fields. I prefer the seven rows. The rule has only two bounds, each failure names the stored hertz and the entry, and recalculating a crossover response over a hundred thousand times would add time without adding a distinct case.

In InputLayouts, the present lines build the three-band layout again over itself and expect five entries. That shows the list does not grow, but not that a longer list shrinks. The new lines build the same layout over the music list, which earlier in that test has entries up to index 32. They then expect five entries, crossovers at 3 and 4, null at 5 and 32, and the same packed bytes as the effect list. The last comparison catches a leftover filter that happens to sit within the first five places.

The emptied list belongs right after that. After DeleteAll, the size is 0, entry 0 is null and both crossover getters return null, since the entries count - 2 and count - 1 do not exist. Packing entry 0 must give eight zero bytes, and loading entry 0 must not create a filter. I leave the summed curve of an empty list alone, because I would have to check first what the program promises there.

SummedCurve ends with the +6 dB band and the high-pass both at 1 kHz, where the sum is drawn at row 103. I take the packed record of entry 17, set its kind to 9 and load it back. That kind is none of the five the device codes, so the filter must draw flat even though it still carries +6 dB. Changing only the kind byte ties the result to the kind and not to a different gain or bandwidth.

The expected row follows from numbers already in the test. The combined float row at 1 kHz is 102.6588, and 6 dB is 46.25 pixels on a plot 185 pixels high that spans 24 dB. Without the band, the curve lies 46.25 pixels lower, at 148.9088, and the integer row is 149. Before the change of kind the same point is at 103, so a band that still contributed would miss the new value by a wide margin.

The last gap is in the round-trip test. The loop over slopes and kinds uses a single frequency, gain code and bandwidth, and the field sweep before it probably runs under a kind that draws flat. So the combination of an extreme field with a kind that draws a curve deserves its own cases. I load 0x0000, 0x7FFF, 0x8000 and 0xFFFF into each 16-bit field in turn for the peaking band and both shelves, and expect the same bytes back. Shelves matter here because a user's edit keeps them to their side of 2000 Hz, while a loaded record must not be moved.

After those cases I check what the pages would show for such a band. Frequency bytes 0xFF 0xFF with gain code 0 mean -1 Hz and -60 dB, because the code less 400 is the gain index and the gain is a tenth of the index minus 20. The filter must keep both raw values but show 20 Hz and -12 dB. At the other end, 32767 Hz and gain code 1000, which is +40 dB, must be kept and shown as 20000 Hz and +12 dB. The gains are compared within 1e-9, as the other gain checks in these tests are.

Nothing in the program itself has to change, and no existing expectation is lost. The zero record for entry 33 and the load at -1 both remain, now inside the loop and with results attached. I do not add a range check to the curve functions' entry argument, nor a copy between lists of different layouts, because I know of no defined result for either.

@@ -24,6 +24,15 @@
     for (int i = 0; i < 8; ++i)
         b[i] = BYTE(bytes[size_t(i)]);
     return EQBandRecord::FromBytes(b);
+}
+
+// The packed bytes of every entry, in list order.
+std::vector<std::vector<int>> AllPacketBytes(CKTVEQ& eq)
+{
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < eq.GetSize(); ++i)
+        all.push_back(PacketBytes(eq.GetBandPacket(i)));
+    return all;
 }
 
 class BandListTest : public ::testing::Test {
@@ -144,6 +153,25 @@
     // Building again replaces the list; a last band beyond the table ends at its end.
     effect.Build3BandEq(9, 8, 20000);
     EXPECT_EQ(effect.GetSize(), 5);
+
+    // A shorter layout over a longer one leaves none of the old entries behind.
+    music.Build3BandEq(2, 8, 20000);
+    ASSERT_EQ(music.GetSize(), 5);
+    EXPECT_EQ(music.GetHighPass(), music[3]);
+    EXPECT_EQ(music.GetLowPass(), music[4]);
+    EXPECT_EQ(music[5], nullptr);
+    EXPECT_EQ(music[32], nullptr);
+    EXPECT_EQ(AllPacketBytes(music), AllPacketBytes(effect));
+
+    // An emptied list has no crossovers, packs zero records and takes none.
+    effect.DeleteAll();
+    EXPECT_EQ(effect.GetSize(), 0);
+    EXPECT_EQ(effect[0], nullptr);
+    EXPECT_EQ(effect.GetHighPass(), nullptr);
+    EXPECT_EQ(effect.GetLowPass(), nullptr);
+    EXPECT_EQ(PacketBytes(effect.GetBandPacket(0)), std::vector<int>(8, 0));
+    effect.SetBandPacket(Record({1, 2, 3, 4, 5, 6, 7, 8}), 0);
+    EXPECT_EQ(effect.GetSize(), 0);
 }
 
 TEST_F(BandListTest, SummedCurve)
@@ -173,6 +201,16 @@
     EXPECT_EQ(eq.GetCurve()[136].y, 46 + 10);
     eq.CalcIntCurve();
     EXPECT_EQ(eq.GetCurve()[136].y, 103);
+
+    // The same band under a kind the device does not code draws flat: the high-pass is left.
+    EQBandRecord rec = eq.GetBandPacket(17);
+    rec.byType = 9;
+    eq.SetBandPacket(rec, 17);
+    for (int i = 0; i < FREQ_GRID_POINTS; ++i)
+        EXPECT_EQ(band->GetResponse()[i], 0.0) << i;
+    eq.CalcCurve();
+    EXPECT_EQ(eq.GetCurve()[136].y, 149);
+    EXPECT_NEAR(eq.GetFloatCurve()[136].y, 148.9088f, 0.01);
 }
 
 TEST_F(BandListTest, CopyBandsTakesTheFrequencyAsReference)
@@ -237,12 +275,46 @@
     EXPECT_EQ(eq.GetLowPass()->GetModified(), 0);
 
     // Entries outside the list: a zero record, and nothing loaded.
-    EXPECT_EQ(PacketBytes(eq.GetBandPacket(33)), std::vector<int>(8, 0));
-    eq.SetBandPacket(Record({1, 2, 3, 4, 5, 6, 7, 8}), -1);
+    const std::vector<std::vector<int>> loaded = AllPacketBytes(eq);
+    for (int nEntry : {-1, 33}) {
+        EXPECT_EQ(PacketBytes(eq.GetBandPacket(nEntry)), std::vector<int>(8, 0)) << nEntry;
+        eq.SetBandPacket(Record({1, 2, 3, 4, 5, 6, 7, 8}), nEntry);
+        EXPECT_EQ(eq.GetSize(), 33) << nEntry;
+        EXPECT_EQ(AllPacketBytes(eq), loaded) << nEntry;
+    }
+}
+
+// A crossover record with a frequency outside 20..20000 Hz loads as off: the high-pass at
+// 20 Hz, the low-pass at 20000 Hz. The ends of the range themselves are kept.
+TEST_F(BandListTest, CrossoverRecordOutsideTheRangeIsOff)
+{
+    CKTVEQ eq;
+    eq.Build31BandEq(30, 32, 10, 20, 20000);
+    g_bOnline = 1;
+    const struct {
+        int hz, highPass, lowPass;
+    } kRows[] = {{-1, 20, 20000},       {0, 20, 20000},     {19, 20, 20000},   {20, 20, 20},
+                 {20000, 20000, 20000}, {20001, 20, 20000}, {32767, 20, 20000}};
+    for (const auto& r : kRows) {
+        for (int nEntry : {31, 32}) {
+            const int nType = nEntry == 31 ? FILTER_HIGH_PASS : FILTER_LOW_PASS;
+            const int nWanted = nEntry == 31 ? r.highPass : r.lowPass;
+            const CFilter* f = eq[nEntry];
+            // From 1000 Hz each time, so that "off" is never just the value left there.
+            eq.SetBandPacket(Record({0xE8, 0x03, 0x58, 0x02, 0x34, 0x00, 0x01, nType}), nEntry);
+            ASSERT_EQ(f->GetFreq(), 1000);
+            eq.SetBandPacket(Record({r.hz & 0xFF, (r.hz >> 8) & 0xFF, 0x58, 0x02, 0x34, 0x00, 0x01, nType}), nEntry);
+            EXPECT_EQ(f->GetFreq(), nWanted) << r.hz << " entry " << nEntry;
+            EXPECT_EQ(f->GetRefFreq(), nWanted) << r.hz << " entry " << nEntry;
+            EXPECT_EQ(f->GetModified(), 0) << r.hz << " entry " << nEntry;
+            EXPECT_EQ(eq.GetBandPacket(nEntry).nFreq, nWanted) << r.hz << " entry " << nEntry;
+        }
+    }
 }
 
 // Every value of every field, as the device or a file may hold it, packs back to the same
-// bytes; the filter keeps raw values and only its drawing clamps them.
+// bytes, but for a crossover frequency out of its range (above); the filter keeps raw values
+// and only its drawing and its shown values clamp them.
 TEST_F(BandListTest, EveryRecordRoundTripsByteExact)
 {
     CKTVEQ eq;
@@ -257,6 +329,31 @@
             ASSERT_EQ(PacketBytes(eq.GetBandPacket(4)), bytes) << "field " << field << " value " << v;
         }
     }
+    // The ends of each field under the kinds that draw a band or a shelf.
+    for (int type : {FILTER_PEQ, FILTER_LOW_SHELF, FILTER_HIGH_SHELF}) {
+        for (int field = 0; field < 3; ++field) {
+            for (int v : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
+                std::vector<int> bytes = base;
+                bytes[size_t(2 * field)] = v & 0xFF;
+                bytes[size_t(2 * field + 1)] = v >> 8;
+                bytes[7] = type;
+                eq.SetBandPacket(Record(bytes), 4);
+                ASSERT_EQ(PacketBytes(eq.GetBandPacket(4)), bytes) << type << " field " << field << " value " << v;
+            }
+        }
+    }
+    // Such a band keeps its raw values and shows them held to the fields' ranges.
+    const CFilter* f = eq[4];
+    eq.SetBandPacket(Record({0xFF, 0xFF, 0x00, 0x00, 0x64, 0x00, 0x01, 0x00}), 4);
+    EXPECT_EQ(f->GetFreq(), -1);
+    EXPECT_EQ(f->GetShownFreq(), 20);
+    EXPECT_NEAR(f->GetGain(), -60.0, 1e-9);
+    EXPECT_NEAR(f->GetShownGain(), -12.0, 1e-9);
+    eq.SetBandPacket(Record({0xFF, 0x7F, 0xE8, 0x03, 0x64, 0x00, 0x01, 0x00}), 4);
+    EXPECT_EQ(f->GetFreq(), 32767);
+    EXPECT_EQ(f->GetShownFreq(), 20000);
+    EXPECT_NEAR(f->GetGain(), 40.0, 1e-9);
+    EXPECT_NEAR(f->GetShownGain(), 12.0, 1e-9);
     // Every slope with every kind, at a gain and bandwidth that draw a curve.
     for (int type = 0; type < 256; ++type) {
         for (int slope = 0; slope < 256; ++slope) {
